The test client in the panel server tests waits on the panel without any time limit. If the panel accepts a request and then neither answers nor closes the connection, the whole test binary hangs and does not say which check went wrong. We want a panel that goes quiet to make the affected test fail within a bounded time. The failure should show whether the connection ended without an answer or nothing came at all. The shutdown tests in particular must not accept a client that merely gave up as proof that the panel closed its connection. The client's own behaviour towards such peers should be tested too.

The client these tests use does everything with synchronous calls. Its constructor calls `stream.connect`, and `Do` calls `http::write` followed by `http::read`. None of the three has a deadline. If the panel takes a request and then goes quiet, `http::read` never returns, and the run ends only when something outside kills it, with no failed expectation to look at. For a suite about concurrency, limits and shutdown, a panel that goes quiet is exactly the fault I expect it to report.

The file already knows how to do better in one place. `SendRaw` starts `http::async_read`, runs the `io_context` with `run_for(5s)`, and turns an unfinished read into `asio::error::timed_out`. Two other reads lack this protection: the `slow.read_some` that waits for the header limit to close the connection, and the loop that collects the answers of the hung status calls with a plain `http::read`.

An obvious alternative is to keep `beast::tcp_stream` and call `expires_after` on it. That does not help here, because the stream's timeout applies only to its asynchronous operations, and the present calls are synchronous. A socket receive timeout would be platform-specific, and these tests also have a Windows branch. I therefore generalise what `SendRaw` does into one helper, `Bounded`. It starts an operation, runs the context for at most a limit, and returns either the operation's own error or `timed_out`.

One detail of `SendRaw` should not be copied as it stands. On a timeout it calls `sock.cancel()` and then `ioc.run()`. Cancelling affects only an operation that is outstanding at that moment. If an intermediate handler of the composed read is merely queued, it can start another read after the cancel, and `ioc.run()` waits without a limit again. Closing the socket removes that gap, because any later read fails at once. An HTTP exchange cut off halfway cannot be resumed on the same connection anyway, so closing loses nothing.

`Client` then holds a plain `tcp::socket` and runs each step through `Bounded`: connecting, writing and reading. A failed step throws `boost::system::system_error` with its error code, so the tests that call `Do` directly still fail by exception, now also on a timeout. The limit applies per step, not per exchange, which keeps the helper simple and still bounds the total.

I set the limit to 20 s. Some requests are supposed to wait for a while: the stop action waits through a shutdown limited to 1500 ms, and the diagnostics requests wait through a shutdown that may take up to 5500 ms by the test's own check. A tight limit would cut off a healthy client on a slow machine. The checks that measure speed keep their own bounds, so the client's limit only has to be finite and comfortably larger than those waits.

Adding a limit creates a new risk in the shutdown test. Its background request catches `std::exception` and returns -1, and the test then expects -1 to mean that the shutdown closed the connection. A client that gave up would also throw, and so would also produce -1. If I changed nothing else, a panel that left the connection open would pass that check after the limit, where today it hangs.

The background request therefore has to tell the two outcomes apart. `StatusLater` sends one request on its own thread and returns the HTTP status, `kClosed` (-1) when the exchange failed in some other way than by timing out, or `kTimedOut` (-2) when it timed out. It also replaces three nearly identical `std::async` blocks. Take a stop request that gets neither an answer nor a close. Under the present lines `pending.get()` blocks for good. With `StatusLater` it returns -2 and the comparison with `kClosed` fails. When the panel does close the connection, the value is -1 both before and after.

The diagnostics test starts three background requests and never looks at their results. It depends on them silently, though, because the destructor of a future from `std::async` waits for its thread. If the shutdown left one of those connections open, the test would hang as its scope ends. I make this explicit by expecting that no report comes back as `kTimedOut`. I do not expect a particular status, because a report may be answered just before the shutdown or closed by it. The results are read before the test locks `mu`, since the diagnostics hook takes the same mutex and must not be blocked by the test.

The same future destructor matters when an assertion fails early. In the shutdown test, `pending` is declared after the object that releases the held stop call, so it is destroyed first and waits for a request that nothing has released yet. With a bounded client that wait ends after the limit, and the assertion that failed still gets reported. I considered reordering the declarations, but that would fix one test at a time, whereas the limit covers all of them.

The listening hook runs its request on `Run`'s thread, and `stop.request_stop()` comes only after the request. With a client that can now throw on a timeout, the exception would skip the stop request and leave through the hook. Using `StatusLater(...).get()` there gives a number instead, so the stop request always follows, and a silent panel shows up as a status of -2 where 200 is expected.

In the loop over the hung sockets, an `EXPECT_FALSE` on every socket could make the limit add up: 200 sockets at 20 s each is more than an hour. An `ASSERT_FALSE` ends the test at the first socket that fails and still prints the error's message. The check on the status after it remains as it is, and a passing run checks every socket as before.

In `SendRaw` the 5 s limit stays and is passed to `Bounded` explicitly. For the unfinished header with a 400 ms limit, the panel closes the connection, the read completes with an end-of-stream or reset error, and `status` remains 0, the same outcome as now. `HeaderReadLimit` gets the same treatment: a panel that never closes now yields `timed_out`, which is neither `eof` nor `connection_reset`, so the existing expectation fails with that message.

Since the other tests now rely on the client's distinction, it should be pinned down without the panel. A small acceptor on loopback plays the peer. A silent peer, and one that sends `Content-Length: 5` with only two body bytes, must both give `kTimedOut` after a 300 ms limit. The same two behaviours followed by a close must give `kClosed`, and a complete answer must give 200. The cases that must not time out use the full limit, so a slow machine does not turn them into timeouts. The elapsed time is checked as well, so a client that reported a timeout too early would also be caught.

@@ -36,12 +36,46 @@
 using testing::RunningPanel;
 using Clock = std::chrono::steady_clock;
 
+// The longest a test client waits for one step: to connect, to send a request
+// or to read an answer. Well above what any test makes a request wait.
+constexpr auto kClientLimit = 20s;
+
+// Runs one asynchronous operation on io (a socket or an acceptor) for at most
+// limit. start is given the completion handler to begin the operation with.
+// Returns the operation's own error, or timed_out when it did not end in time;
+// io is closed then, as an exchange cut off halfway cannot go on.
+template <class Io, class Start>
+boost::system::error_code Bounded(asio::io_context& ioc, Io& io, Start start,
+                                  Clock::duration limit = kClientLimit) {
+  std::optional<boost::system::error_code> result;
+  start([&result](const boost::system::error_code& ec, auto&&...) { result = ec; });
+  ioc.restart();
+  ioc.run_for(limit);
+  if (result) return *result;
+  boost::system::error_code ignored;
+  io.close(ignored);
+  ioc.restart();
+  ioc.run();  // the handler refers to result: let it finish
+  return asio::error::timed_out;
+}
+
+// One connection to the panel. A step that fails throws its error as a
+// system_error, timed_out when it took longer than the limit.
 struct Client {
   asio::io_context ioc;
-  beast::tcp_stream stream{ioc};
+  tcp::socket sock{ioc};
   beast::flat_buffer buf;
-
-  explicit Client(int port) { stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)); }
+  Clock::duration limit;
+
+  explicit Client(int port, Clock::duration stepLimit = kClientLimit) : limit(stepLimit) {
+    const tcp::endpoint panel(asio::ip::make_address("127.0.0.1"), port);
+    Step("connect", [&](auto done) { sock.async_connect(panel, std::move(done)); });
+  }
+
+  template <class Start>
+  void Step(const char* what, Start start) {
+    if (const auto ec = Bounded(ioc, sock, start, limit)) throw boost::system::system_error(ec, what);
+  }
 
   http::response<http::string_body> Do(http::verb method, const std::string& target, const std::string& host,
                                        const std::string& body = "", bool chunked = false) {
@@ -54,13 +88,71 @@
     } else {
       req.prepare_payload();
     }
-    http::write(stream, req);
+    Step("write", [&](auto done) { http::async_write(sock, req, std::move(done)); });
     http::response_parser<http::string_body> parser;
     parser.skip(method == http::verb::head);
-    http::read(stream, buf, parser);
+    Step("read", [&](auto done) { http::async_read(sock, buf, parser, std::move(done)); });
     return parser.release();
   }
 };
+
+// What StatusLater gives in place of an HTTP status.
+constexpr int kClosed = -1;    // the connection ended without a whole answer
+constexpr int kTimedOut = -2;  // neither an answer nor the end came in time
+
+// Sends one request on a connection and a thread of its own; the future gives
+// the answer's status, kClosed or kTimedOut.
+std::future<int> StatusLater(int port, http::verb method, const std::string& target, const std::string& host,
+                             const std::string& body = "", Clock::duration limit = kClientLimit) {
+  return std::async(std::launch::async, [=] {
+    try {
+      Client c(port, limit);
+      return static_cast<int>(c.Do(method, target, host, body).result_int());
+    } catch (const boost::system::system_error& e) {
+      return e.code() == asio::error::timed_out ? kTimedOut : kClosed;
+    }
+  });
+}
+
+// The test client itself, against a peer that is not the panel: the tests
+// below rely on it to end, and to tell a closed connection from a silent one.
+TEST(PanelTestClient, EndsWithoutAWholeAnswer) {
+  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab";
+  const struct {
+    const char* name;
+    std::string sends;  // by the peer, once it has the connection
+    bool closes;        // the peer then closes; else it keeps the connection open
+    int status;
+  } cases[] = {
+      {"silent", "", false, kTimedOut},
+      {"answer never finished", partial, false, kTimedOut},
+      {"closed without an answer", "", true, kClosed},
+      {"closed within the answer", partial, true, kClosed},
+      {"whole answer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 200},
+  };
+  constexpr auto kShort = 300ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context ioc;
+    tcp::acceptor peer(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const int port = peer.local_endpoint().port();
+    const Clock::duration limit = c.status == kTimedOut ? Clock::duration(kShort) : kClientLimit;
+    const auto t0 = Clock::now();
+    auto status = StatusLater(port, http::verb::get, "/healthz", "127.0.0.1:" + std::to_string(port), "", limit);
+    tcp::socket conn(ioc);
+    const auto accepted = Bounded(ioc, peer, [&](auto done) { peer.async_accept(conn, std::move(done)); });
+    ASSERT_FALSE(accepted) << accepted.message();
+    boost::system::error_code ignored;  // the client may have given up already
+    asio::write(conn, asio::buffer(c.sends), ignored);
+    if (c.closes) conn.close(ignored);
+    EXPECT_EQ(status.get(), c.status);
+    const auto took = Clock::now() - t0;
+    if (c.status == kTimedOut) {
+      EXPECT_GE(took, kShort - 50ms);
+    }
+    EXPECT_LT(took, 5s);
+  }
+}
 
 TEST(PanelServer, ServesOverKeepAliveWithHeadWithoutBody) {
   FakeAgent agent;
@@ -202,8 +294,9 @@
   std::stop_source stop;
   app.OnListening([&] {
     ++calls;
-    Client c(app.BoundPort());
-    status = c.Do(http::verb::get, "/healthz", "127.0.0.1:" + std::to_string(app.BoundPort())).result_int();
+    const int port = app.BoundPort();
+    // Gives a number whatever happens, so that the stop below is always requested.
+    status = StatusLater(port, http::verb::get, "/healthz", "127.0.0.1:" + std::to_string(port)).get();
     stop.request_stop();
   });
   Status st = app.Run(stop.get_token());
@@ -230,8 +323,10 @@
   EXPECT_EQ(other.Do(http::verb::get, "/healthz", panel.Host()).result_int(), 200);
 
   char byte;
-  boost::system::error_code ec;
-  slow.read_some(asio::buffer(&byte, 1), ec);  // returns when the server closes
+  // Returns when the server closes, or with timed_out if it never does.
+  const auto ec = Bounded(ioc, slow, [&](auto done) {
+    slow.async_read_some(asio::buffer(&byte, 1), std::move(done));
+  });
   const auto waited = Clock::now() - t0;
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   EXPECT_GE(waited, 900ms);
@@ -251,22 +346,9 @@
   beast::flat_buffer buf;
   http::response<http::string_body> res;
   RawOutcome out;
-  bool done = false;
-  http::async_read(sock, buf, res, [&](const boost::system::error_code& ec, std::size_t) {
-    out.ec = ec;
-    done = true;
-  });
-  ioc.restart();
-  ioc.run_for(5s);
+  out.ec = Bounded(ioc, sock, [&](auto done) { http::async_read(sock, buf, res, std::move(done)); }, 5s);
   out.took = Clock::now() - t0;
-  if (!done) {
-    sock.cancel();
-    ioc.restart();
-    ioc.run();
-    out.ec = asio::error::timed_out;
-  } else if (!out.ec) {
-    out.status = res.result_int();
-  }
+  if (!out.ec) out.status = res.result_int();
   return out;
 }
 
@@ -334,14 +416,7 @@
   } release{agent};
   const int port = panel.Port();
   const std::string host = panel.Host();
-  auto pending = std::async(std::launch::async, [port, host] {
-    try {
-      Client c(port);
-      return static_cast<int>(c.Do(http::verb::post, "/api/actions/stop", host).result_int());
-    } catch (const std::exception&) {
-      return -1;  // the connection was closed by the shutdown
-    }
-  });
+  auto pending = StatusLater(port, http::verb::post, "/api/actions/stop", host);
   {
     std::unique_lock lock(agent.mu);
     ASSERT_TRUE(agent.cv.wait_for(lock, 5s, [&] { return agent.insideStop; }));
@@ -359,7 +434,8 @@
   EXPECT_GE(took, kLimit / 2);
   EXPECT_LT(took, kLimit * 3);
   agent.ReleaseStop();
-  EXPECT_EQ(pending.get(), -1);
+  // Closed by the shutdown; a client that only gave up waiting does not count.
+  EXPECT_EQ(pending.get(), kClosed);
 }
 
 template <class Pred>
@@ -424,14 +500,7 @@
     EXPECT_EQ(c.Do(http::verb::get, target, host).result_int(), 200) << target;
     EXPECT_LT(Clock::now() - t0, 2s) << target;
   }
-  auto action = std::async(std::launch::async, [port, host] {
-    try {
-      Client c(port);
-      return static_cast<int>(c.Do(http::verb::post, "/api/actions/start", host).result_int());
-    } catch (const std::exception&) {
-      return -1;
-    }
-  });
+  auto action = StatusLater(port, http::verb::post, "/api/actions/start", host);
   EXPECT_TRUE(WaitFor(2s, [&] { return agent.Calls() == 1; }))
       << "the action waited on the hung status calls";
 
@@ -440,9 +509,10 @@
   for (auto& sock : hung) {
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    beast::error_code ec;
-    http::read(sock, buf, res, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    const auto ec =
+        Bounded(ioc, sock, [&](auto done) { http::async_read(sock, buf, res, std::move(done)); });
+    // Ends the test at the first failure: the limits of all the calls would add up.
+    ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(res.result_int(), 200);
   }
 }
@@ -535,14 +605,7 @@
   const std::string host = panel.Host();
   std::vector<std::future<int>> reports;
   for (int i = 0; i < 3; ++i) {
-    reports.push_back(std::async(std::launch::async, [port, host] {
-      try {
-        Client c(port);
-        return static_cast<int>(c.Do(http::verb::post, "/api/diagnostics", host, "{}").result_int());
-      } catch (const std::exception&) {
-        return -1;
-      }
-    }));
+    reports.push_back(StatusLater(port, http::verb::post, "/api/diagnostics", host, "{}"));
   }
   {
     std::unique_lock lock(mu);
@@ -569,6 +632,9 @@
   auto [took, st] = panel.Stop();
   EXPECT_TRUE(st.has_value());
   EXPECT_LE(took, 5500ms);
+  // Answered or closed: the shutdown leaves no client waiting for its report.
+  // (Before mu is locked below, which the hook needs to return.)
+  for (auto& report : reports) EXPECT_NE(report.get(), kTimedOut);
   std::lock_guard lock(mu);
   EXPECT_TRUE(sawStop);
 }
